When the VAT category of an item decides which department row takes a sale, AddToDepartmentSales tries just the category's first department. If the sales table has no row for that department, the quantity and value are dropped silently, even when the table holds another department of the same VAT category. The department figures are then wrong by that amount.

Such a sale should go to the lowest-numbered department of the category that the table does hold. A first department with a row keeps priority, and a sale booked on the item's own department behaves as it does today.

AddToDepartmentSales picks a department in one of two ways. When the passed department is non-zero and vat equals departmentVat, it uses that department. Otherwise it replaces the number with driver.FindVatDepartment(vat). It then calls Locate on DEP_ID and returns without a word when no row matches. The function inserts no rows, so a department that is missing from the table means that the sale is not booked at all.

That is reasonable when the caller named a specific department. It is less reasonable when the VAT category chose the department, because FindVatDepartment answers from the driver's own tables and takes no account of which rows this sales table has. Several departments can share a VAT category, and a register may report sales for the second of them and not for the first. The category then has a perfectly good row, but the code looks only for the one that is absent.

The loss matters because the batch drivers use this table to take item sales off department totals: the Casio batch and Sarema drivers create it with NewDepartmentSales and call SubtractItemFromDepartment for what was sold. If a subtraction is dropped, the department total stays too high by that item, and nothing tells the user.

Take a table with rows 2 and 5, where departments 1 and 5 both belong to VAT category B and FindVatDepartment answers 1. Row 5 holds a quantity of 10 and a value of 40.00. A call with department 0, vat B, value -12.50 and quantity -3 looks for department 1 today, finds no row and returns, so row 5 stays at 10 and 40.00. With the new lines the search for 1 fails as before, then department 5 is found as a member of the category, and its row becomes 7 and 27.50.

If the same table also had a row for department 1, both versions would book the sale there. I keep the first department as the first attempt in LocateVatDepartment for exactly this reason: wherever the present code finds a row, the new code finds the same one. The substitute comes into play only where the result today is a silent return.

I considered inserting a row for the missing department instead. That would break the rule in the file's opening comment that AddToDepartmentSales inserts none, and it would create a department the register never reported, holding only a negative figure after a subtraction. I also leave the own-department path alone. When the item names its department and the VAT letters agree, moving the amount elsewhere would contradict an explicit choice, so a missing row there still means that nothing is booked.

The category comparison needs care with letterings, because vat can arrive as a digit or as a letter. I convert it with ConvertVatLetter to the digit form and ask GetDepartmentVatLetter for the same form, so both sides are comparable. ConvertVatLetter gives a blank for a category that the driver's table lacks. An unknown department probably yields a blank as well, so two blanks would look equal and the sale would land on an arbitrary row. FindVatDepartmentInTable therefore gives up on a blank category before it reads any row. What GetDepartmentVatLetter answers for a department the driver does not know still has to be checked, but a blank is harmless here.

For the search itself I read DEP_ID with ValueAt instead of walking with First and Next. The walk would move the current row and run scroll events even when no department fits, whereas ValueAt leaves the position alone, and only the final Locate on a known number moves the table. Because the table is sorted by DEP_ID, the first match is also the lowest number, which makes the choice predictable. It also means that repeated sales of one category reach the same row as long as the table's set of rows does not change.

DEP_ID is now needed by the field definition, the sort order and three searches, so I give it one constant, DepartmentIdField. A misspelling in one of the searches would otherwise surface only at run time. DEP_QUANT and DEP_VALUE keep their literals, since this change gives them no new use. The opening comment also has to mention the substitute, because a reader who fills the table needs to know that the category's first department is not the only row that can change.

A test should pin down the 2 and 5 table above, including that row 2 stays untouched. It should also cover a table that has both departments of the category, where the first must win, and one with no department of the category, where no figure changes. Two more cases guard the limits: an own department without a row stays unbooked even though a sibling of its category is present, and a VAT letter unknown to the driver, whose category has no first department either, changes nothing.

@@ -2,8 +2,10 @@
  * Turns the host's item rows into what a batch register takes and books a register's sales by
  * department. The driver supplies the VAT conversions, the item record and the look-up event. A
  * table from NewDepartmentSales needs its department rows before sales are added, because
- * AddToDepartmentSales changes existing rows and inserts none. LookupPluCode leaves its answer in
- * the driver's item record, the same record SubtractItemFromDepartment reads.
+ * AddToDepartmentSales changes existing rows and inserts none. Where the VAT category chooses the
+ * row and its first department has none, the lowest-numbered department of the category that has a
+ * row takes the sale. LookupPluCode leaves its answer in the driver's item record, the same record
+ * SubtractItemFromDepartment reads.
  */
 #include "BatchSales.h"
 
@@ -18,6 +20,40 @@
 QChar firstOrBlank(const QString &text)
 {
     return text.isEmpty() ? QChar(u' ') : text.at(0);
+}
+
+// The column that holds a row's department number; the sales table is sorted by it.
+constexpr QLatin1String DepartmentIdField("DEP_ID");
+
+// The lowest-numbered department of the letter's VAT category among the table's rows, 0 when the
+// table has none. ValueAt reads the rows without moving the table, so a search that finds nothing
+// leaves the current row as it was.
+qint32 FindVatDepartmentInTable(
+    const T_PointOfSalesDM &driver, TdxMemData &departments, QChar vat)
+{
+    // Digits on both sides, so the lettering of the caller's VAT letter does not matter.
+    const QChar category = driver.ConvertVatLetter(vat, u'1');
+    // A blank is no category: it must not match a department whose own letter is missing.
+    if (category == u' ')
+        return 0;
+    const TField &id = departments.FieldByName(DepartmentIdField);
+    const int rowCount = departments.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const qint32 department = departments.ValueAt(row, id).toInt();
+        if (driver.GetDepartmentVatLetter(department, u'1') == category)
+            return department;
+    }
+    return 0;
+}
+
+// Moves the table to the row that takes the sales of a VAT category: its first department's, or
+// that of another department of the category when the first has no row. False when neither exists.
+bool LocateVatDepartment(const T_PointOfSalesDM &driver, TdxMemData &departments, QChar vat)
+{
+    if (departments.Locate(DepartmentIdField, driver.FindVatDepartment(vat)))
+        return true;
+    const qint32 substitute = FindVatDepartmentInTable(driver, departments, vat);
+    return substitute != 0 && departments.Locate(DepartmentIdField, substitute);
 }
 
 } // namespace
@@ -60,19 +96,22 @@
 std::unique_ptr<TdxMemData> NewDepartmentSales()
 {
     auto departments = std::make_unique<TdxMemData>();
-    departments->AddField(QStringLiteral("DEP_ID"), ftInteger);
+    departments->AddField(DepartmentIdField, ftInteger);
     departments->AddField(QStringLiteral("DEP_QUANT"), ftFloat);
     departments->AddField(QStringLiteral("DEP_VALUE"), ftFloat);
-    departments->SetSortedField(QStringLiteral("DEP_ID"));
+    departments->SetSortedField(DepartmentIdField);
     return departments;
 }
 
 void AddToDepartmentSales(const T_PointOfSalesDM &driver, TdxMemData &departments, qint32 department,
     QChar vat, double value, double quantity, QChar departmentVat)
 {
-    if (department == 0 || vat != departmentVat)
-        department = driver.FindVatDepartment(vat);
-    if (!departments.Locate(QStringLiteral("DEP_ID"), department))
+    // A sale on the item's own department goes there or nowhere. Only where the VAT category
+    // chooses the row may another department of the category stand in.
+    const bool ownDepartment = department != 0 && vat == departmentVat;
+    const bool located = ownDepartment ? departments.Locate(DepartmentIdField, department)
+                                       : LocateVatDepartment(driver, departments, vat);
+    if (!located)
         return;
     TField &soldQuantity = departments.FieldByName(QStringLiteral("DEP_QUANT"));
     TField &soldValue = departments.FieldByName(QStringLiteral("DEP_VALUE"));
